Several clock tests pass even when the rule they describe is broken. The shared-start test reads its clocks so soon that a restarted count still looks right. The ten-day conversion check allows more than a minute of error. The calibration test cannot tell which measurement is returned, and its case below 20 MHz would pass without that limit. Tighten these tests so that a restart, a single-precision product, a discarded long measurement, or a wrong 20 MHz or lower 1 % limit makes them fail. Clock behaviour itself must stay as it is.

These tests have the right subjects, but some of their inputs cannot separate correct behaviour from the fault that the test is meant to catch. I treat that as a bug in the test logic. The header already states each rule, so I can take the expected values from there and leave the clocks alone.

In `ClocksShareTheFirstConstructionsStart`, `before` is read immediately after `first` is constructed. If this is the first `krClockQPC` in the process, `before` is normally 0. Suppose that constructing `second` reset the shared start. Then `a`, `b` and `c` would also be about 0, and the checks `a >= before`, `a <= b`, `b <= c` and `c - a <= 5` would all hold. The same is true if `second` merely counted from its own start. The comment about a later clock not restarting the count is therefore not really tested.

The count has to be clearly above zero before `second` exists. I sleep for 20 ms, read `before`, and assert that it is positive, because the rest of the test means little otherwise. With `before` at about 20, a restarted shared count gives `a` near 0 and `EXPECT_GE(a, before)` fails. A private start for `second` gives `b` near 0 and `EXPECT_LE(a, b)` fails. I prefer the sleep to a loop that spins until `GetTime` advances, since such a loop would hang if the counter never moved. The cost is 20 ms and two standard headers.

The ten-day conversion has a similar gap. Its tolerance is 0.0001 of 864000000 ms, which is 86400 ms, or more than 86 seconds. The header promises a product formed in extended precision, yet a single-precision product stays far inside that tolerance. Near 864000000, adjacent `float` values are 64 apart, so single precision loses whole milliseconds and the test does not notice.

An exact expectation is possible because the only remaining error is that of the factor. The nearest `float` to one millionth is about 9.99999997475e-7, slightly too small. Over 864000000000000 counts this loses about 2.18 ms, so the product is about 863999997.82 and truncates to 863999997, which is `tenDays - 3`. A single-precision result would be a multiple of 64 and cannot equal that odd number. The exact comparison is stricter than the tolerance it replaces. I also add 2000000 counts and its negative: the true product is about 1.999999995, so truncation gives 1 and -1, whereas a `float` product rounds to 2 and -2 first.

In the calibration test, `FakeMeasure` returns `g_Answer` whatever window it is asked for. For an expectation of 2000000000 Hz and a measured 2020001, both windows report 2020001. The recorded lengths prove that the long window was used, but the comparison with `c.measured` also passes if `Calibrate` throws the second result away. The header says that a measurement far from the expectation is taken again, so the repeated result is the one that must come back. I give the fake one answer per window, and the same row now reports 2000001 for the long one. Returning 2020001 then fails. Where only the short window should be used, the long answer is 1, a value that cannot pass for the right rate.

The row for 19999999 Hz has a different flaw. Its measured 19999 already agrees with the expectation within 1 %, so one short measurement is expected whether or not the 20 MHz limit exists. A measured 30000 is far off, and only the limit explains why it is not repeated. I pair it with 20000000 Hz and the same 30000, which must be repeated, because the header includes 20 MHz itself. Together the two rows fix the limit from both sides.

The 1 % rule is pinned exactly only above the expectation, at 2020000 and 2020001. Below it, the single case is 1900000, which is 5 % away, so a limit of 2 % or 4 % on that side would go unnoticed. Rows at 1980000 and 1979999 mirror the upper pair: the first differs by exactly 20000 and is accepted, the second differs by 20001 and is measured again. I keep the 1900000 row and let its long answer be 1900001, so it also shows that the second measurement stands even when it is still far off.

The value to expect from `Calibrate` follows from the last entry in `lengths`, so I derive it in the loop and do not give the table another column that could contradict the lengths. The existing inputs all remain, and the failure message now names the expectation and the short measurement for both comparisons.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -9,12 +11,15 @@
 TEST(krClockQPC, ClocksShareTheFirstConstructionsStart)
 {
     krClockQPC first;
+    // Let the count leave zero first: at zero a restart would go unnoticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::int64_t before = first.GetTime();
+    ASSERT_GT(before, 0);
     krClockQPC second; // a later clock does not restart the count
     const std::int64_t a = first.GetTime();
     const std::int64_t b = second.GetTime();
     const std::int64_t c = first.GetTime();
-    EXPECT_GE(a, before);
+    EXPECT_GE(a, before); // a restart would fall back to about zero
     EXPECT_LE(a, b);
     EXPECT_LE(b, c);
     EXPECT_LE(c - a, 5); // read together, they agree
@@ -27,20 +32,25 @@
     EXPECT_EQ(krClockQPC::CountsToMs(1999999, nanosecond), 1);
     EXPECT_EQ(krClockQPC::CountsToMs(2000001, nanosecond), 2);
     EXPECT_EQ(krClockQPC::CountsToMs(-1500000, nanosecond), -1);
-    // A long run: ten days of nanoseconds stay exact to the millisecond
-    // within the single-precision factor's error.
+    // The single-precision factor is slightly below one millionth, so the
+    // product stays just short of 2; formed in single precision, it would
+    // round up to 2 before the truncation.
+    EXPECT_EQ(krClockQPC::CountsToMs(2000000, nanosecond), 1);
+    EXPECT_EQ(krClockQPC::CountsToMs(-2000000, nanosecond), -1);
+    // A long run: over ten days of nanoseconds only the factor's own error
+    // remains, about 2.2 ms, and the truncation makes it 3.
     const std::int64_t tenDays = 10LL * 86400 * 1000;
-    EXPECT_NEAR(static_cast<double>(krClockQPC::CountsToMs(tenDays * 1000000, nanosecond)),
-                static_cast<double>(tenDays), 0.0001 * static_cast<double>(tenDays));
+    EXPECT_EQ(krClockQPC::CountsToMs(tenDays * 1000000, nanosecond), tenDays - 3);
 }
 
 std::vector<std::uint32_t> g_Measured;
-std::uint64_t g_Answer = 0;
+std::uint64_t g_ShortAnswer = 0;
+std::uint64_t g_LongAnswer = 0;
 
 std::uint64_t FakeMeasure(std::uint32_t milliseconds)
 {
     g_Measured.push_back(milliseconds);
-    return g_Answer;
+    return milliseconds == krClockRDTSC::kLongWindowMs ? g_LongAnswer : g_ShortAnswer;
 }
 
 TEST(krClockRDTSC, CalibrationIsShortUnlessFarFromTheExpectation)
@@ -49,20 +59,29 @@
     constexpr std::uint32_t kLong = krClockRDTSC::kLongWindowMs;
     const struct {
         std::int64_t expectedHz;
-        std::uint64_t measured;
+        std::uint64_t measured;     // over the short window
+        std::uint64_t measuredLong; // over the long one; 1 where it is not used
         std::vector<std::uint32_t> lengths;
     } cases[] = {
-        {0, 2000000, {kShort}},                 // no expectation
-        {19999999, 19999, {kShort}},            // below 20 MHz: not checked
-        {2000000000, 2000000, {kShort}},        // as expected
-        {2000000000, 2020000, {kShort}},        // within 1 %
-        {2000000000, 2020001, {kShort, kLong}}, // far off: measured again
-        {2000000000, 1900000, {kShort, kLong}},
+        {0, 2000000, 1, {kShort}},                       // no expectation
+        {19999999, 19999, 1, {kShort}},                  // below 20 MHz: not checked,
+        {19999999, 30000, 1, {kShort}},                  // not even when far off
+        {20000000, 30000, 20001, {kShort, kLong}},       // from 20 MHz on: checked
+        {2000000000, 2000000, 1, {kShort}},              // as expected
+        {2000000000, 2020000, 1, {kShort}},              // within 1 %
+        {2000000000, 1980000, 1, {kShort}},
+        {2000000000, 2020001, 2000001, {kShort, kLong}}, // far off: measured again
+        {2000000000, 1979999, 1999999, {kShort, kLong}},
+        {2000000000, 1900000, 1900001, {kShort, kLong}}, // the second stands, even far off
     };
     for (const auto& c : cases) {
         g_Measured.clear();
-        g_Answer = c.measured;
-        EXPECT_EQ(krClockRDTSC::Calibrate(c.expectedHz, &FakeMeasure), c.measured);
+        g_ShortAnswer = c.measured;
+        g_LongAnswer = c.measuredLong;
+        // The last measurement taken is the one returned.
+        const std::uint64_t returned = c.lengths.back() == kLong ? c.measuredLong : c.measured;
+        EXPECT_EQ(krClockRDTSC::Calibrate(c.expectedHz, &FakeMeasure), returned)
+            << c.expectedHz << " " << c.measured;
         EXPECT_EQ(g_Measured, c.lengths) << c.expectedHz << " " << c.measured;
     }
 }
